The fingerprint check tests should also cover lists in which one file has changed and another can't be read. No case combines the two today, so a status that fails to take the worse result, or a lost difference line, could go unnoticed.

VerifyStatus is ordered so that Unreadable outranks Difference, and a fingerprint check is meant to end with the worst status among its entries. The cases around "missing file" and "a file missing" damage one thing at a time, so a list has one kind of bad entry and its status is simply that entry's own. A check that kept the first bad status, or let a later bad entry overwrite an earlier one, would give the same answers for such lists.

Order is what tells these mistakes apart, so I want the in-memory check to see both orders. With a wrong digest for Club.pbn followed by the absent Club.dlm, keeping the first bad status would give Difference, while the correct result is Unreadable with 0 matched. With Club.dlm first and Club.pbn second, letting the last bad entry decide would again give Difference. I end that second list with a good Club.ksv line, so the expected result is Unreadable with 1 matched, and the good entry must still be reported after two bad ones. The expected lines pin the difference text with kB, the file's actual digest, next to the "can't be read" text.

The verifier run over real files deserves the same combination, because there the status passes into a whole report. Flipping one bit in files[3] and removing files[4] leaves Club.dup different and Club.csv absent. The case expects Unreadable, but the text it looks for is the Club.dup difference line. The missing file already has its own case, and what could get lost here is the difference when a worse result follows it. Today the removal of files[4] is tested alone and only the Club.csv line is looked for.

I considered adding a separate test for status precedence, but the existing tables already compare status, lines and count, so new rows fit without any new checking code. The expectations rest on the documented rule that the worst status wins, so the checker itself should need no change.

@@ -107,6 +107,19 @@
          VerifyStatus::Unreadable,
          1,
          {"Club.ksv: ok", "Club.dlm: can't be read: No such file or directory"}},
+        // Both orders, so that neither the first nor the last bad entry can settle the status alone.
+        {"changed file, then a missing one",
+         kA + "  Club.pbn\n" + kA + "  Club.dlm\n",
+         VerifyStatus::Unreadable,
+         0,
+         {"Club.pbn: FINGERPRINT DIFFERS: the file's is " + kB,
+          "Club.dlm: can't be read: No such file or directory"}},
+        {"missing file, then a changed one",
+         kA + "  Club.dlm\n" + kA + "  Club.pbn\n" + kA + "  Club.ksv\n",
+         VerifyStatus::Unreadable,
+         1,
+         {"Club.dlm: can't be read: No such file or directory",
+          "Club.pbn: FINGERPRINT DIFFERS: the file's is " + kB, "Club.ksv: ok"}},
         {"malformed line",
          kA + "  Club.ksv\nClub.pbn\n",
          VerifyStatus::Unreadable,
@@ -154,6 +167,14 @@
              std::filesystem::remove(files[4]);
          },
          VerifyStatus::Unreadable, "Club.csv: can't be read: No such file or directory"},
+        {"one file changed and another missing",
+         [](const std::vector<std::string>& files, const std::string&) {
+             std::string dup = readBytes(files[3]);
+             dup[40] = static_cast<char>(dup[40] ^ 0x01);
+             writeBytes(files[3], dup);
+             std::filesystem::remove(files[4]);
+         },
+         VerifyStatus::Unreadable, "Club.dup: FINGERPRINT DIFFERS: the file's is "},
         {"a malformed line",
          [](const std::vector<std::string>&, const std::string& list) {
              writeBytes(list, readBytes(list) + "Club.pbn OK\n");
